The album bench's tests should cover reports that carry more than the bench needs. Nothing pins which rectangle counts when a piece has both a "rect" and a "box", or that a "box" stays unturned when a non-zero angle stands beside it. Nothing checks either that a report with a nested extra field is still read. Mistakes here would quietly distort the bench's scores, so please cover these cases.

The report reader promises that a piece's rectangle is its "rect" when the report has one, and that the axis-aligned "box" is only a fallback, given as a rectangle at angle 0. It also promises to take JSON nested up to 200 levels. The tests here check that failed files and files with no photo yield empty pieces, and that deep nesting is refused. As far as I know, no test has a piece with both forms, and none checks that nesting within the limit is accepted.

The precedence matters most, because picking the wrong rectangle would not look like an error. A turned photo's box covers other pixels than its "rect", so the bench would still produce figures, only wrong ones. I therefore make the two forms describe clearly different places. The "rect" is centred at (60, 45), 80 by 50, turned by 12.5 degrees. The "box" starts at (200, 300) and is 20 by 10. If the reader took the box, cx would be 210 instead of 60, and the check would fail at once. With boxes that nearly matched the "rect", a failure would be harder to read.

JSON members have no meaningful order, so I write the pair both ways round: "rect" first in one piece, "box" first in the next. This catches a reader that lets the later member overwrite the earlier one. The third piece has only the box, with an angle of 12.5 beside it. It should come out centred at (210, 305) with angle 0, since the box is already axis-aligned and turning it would describe pixels that the report never named. The file should then count exactly one piece in piecesFromBox, because that field counts pieces without a "rect".

For the extra field, I put 100 nested arrays inside a file entry under a key that the bench has no use for. Together with the objects and the "files" array around them, they stay well below 200 levels. Today a reader that refused this text would still satisfy the check that deep nesting is refused, because that check looks only at the refusing side. With the new case the same reader fails, and the reason in error is printed. I also check that the source is read and that pieces is empty, so success means that the entry itself came through. I do not test exactly 200 levels, because whether the innermost level counts is a detail that I would rather not fix from here.

I considered folding these cases into the neighbouring tests, but a test about broken reports is the wrong home for a report that must be accepted. Two small tests with their own names say more when they fail. Nothing in the reader has to change, since both expectations follow from its documented behaviour. The existing checks stay as they are.

@@ -229,6 +229,32 @@
   EXPECT_TRUE(files[2].pieces.empty());
 }
 
+TEST(AlbumReport, RectWinsOverBox) {
+  // The boxes name other pixels than the rects, so that reading the wrong one shows.
+  const std::string json = R"({"files": [{"source": "/p/a.jpg", "status": "dry run", "pieces": [
+    {"number": 1, "rect": {"cx": 60, "cy": 45, "width": 80, "height": 50, "angle": 12.5},
+     "box": {"x": 200, "y": 300, "width": 20, "height": 10}},
+    {"number": 2, "box": {"x": 200, "y": 300, "width": 20, "height": 10},
+     "rect": {"cx": 60, "cy": 45, "width": 80, "height": 50, "angle": 12.5}},
+    {"number": 3, "box": {"x": 200, "y": 300, "width": 20, "height": 10}, "angle": 12.5}]}]})";
+  std::vector<ReportFile> files;
+  std::string error;
+  ASSERT_TRUE(readReport(json, &files, &error)) << error;
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files[0].pieces.size(), 3u);
+  // The order of the two members does not matter.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(files[0].pieces[i].cx, 60) << "piece " << i;
+    EXPECT_DOUBLE_EQ(files[0].pieces[i].width, 80) << "piece " << i;
+    EXPECT_DOUBLE_EQ(files[0].pieces[i].angle, 12.5) << "piece " << i;
+  }
+  // A box is axis-aligned already: an angle beside it does not turn it.
+  EXPECT_DOUBLE_EQ(files[0].pieces[2].cx, 210);
+  EXPECT_DOUBLE_EQ(files[0].pieces[2].cy, 305);
+  EXPECT_DOUBLE_EQ(files[0].pieces[2].angle, 0);
+  EXPECT_EQ(files[0].piecesFromBox, 1);
+}
+
 TEST(AlbumReport, BrokenReportsAreRefused) {
   // Refused in turn: empty text, a cut object, a broken array, "files" not an array, a top level
   // that is not an object, trailing text, and a raw newline inside a string.
@@ -245,6 +271,18 @@
   std::vector<ReportFile> files;
   std::string error;
   EXPECT_FALSE(readReport(deep, &files, &error)) << "deep nesting is refused, not a crash";
+}
+
+TEST(AlbumReport, NestedExtraFieldIsNoObstacle) {
+  // 100 arrays inside each other, well within the 200 levels the reader takes.
+  const std::string json = R"({"files": [{"source": "/p/a.jpg", "extra": )" +
+                           std::string(100, '[') + std::string(100, ']') + R"(, "pieces": []}]})";
+  std::vector<ReportFile> files;
+  std::string error;
+  ASSERT_TRUE(readReport(json, &files, &error)) << error;
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].source, "/p/a.jpg");
+  EXPECT_TRUE(files[0].pieces.empty());
 }
 
 TEST(AlbumTruth, RoundTripAndVersion) {
